The layout tests look up a record's tile only for directory tiles that have no tiles inside them, so the lookup goes unchecked for directories with subdirectories or files of their own. Cover those directories too, and check that a record shared with a files tile still leads to the directory's tile. Also cover a layout zoomed into a subdirectory, where records outside it must have no tile.

The loop in the points-and-records test skips a tile as soon as HasChildren is true for it, and the TileOfRecord expectation stands after that skip. The skip is right for TileAt, because the centre of a tile with children belongs to one of those children. It has nothing to do with TileOfRecord, which is documented to return the directory tile of a record whatever lies inside that tile. As a directory's own files get a tile inside the directory's tile, any directory with files has a child and never reaches the lookup. The small tree probably gives every directory some bytes of its own, in which case the expectation never runs at all.

The root shows the effect. For i equal to 0, HasChildren(0) is true, so the present loop continues without asking anything. Once the lookup comes before the skip, TileOfRecord for the root's record, dirs.GetCount() - 1, has to return 0. A files tile shows the other half. Today it passes the TileAt check, then fails the kDirectory condition, so its record is never looked up. That record also belongs to the directory tile around it, so the lookup should return ParentOf that files tile and not the files tile's own index.

I therefore run the lookup for every tile and choose the expected index by eKind: the tile itself for a directory, its parent for files. The alternative is a tree with directories that hold only subdirectories too small to draw, so that some directory tiles get past the skip. That would exercise only childless tiles and still miss the common case. The TileAt expectation stays behind the HasChildren condition, since its reason still holds.

The second need is a layout whose root is not the root of the list. A tile's index and its record number are easy to confuse, and a zoomed layout separates them clearly. With b as the root, record 3 must be found at tile 0. The records of b1 and b2, which are 1 and 2, must lead to directory tiles that carry those same record numbers and have tile 0 as their parent. I do not fix the exact indexes of those two tiles, because the order of siblings is the layout's own choice and the header promises only that a tile follows its parent.

The records outside b are a and c beside it, at 0 and 4, and /r above it, at 5. All three exist in the list but are not drawn, so each lookup must return -1. This is a different reason for absence from a tile being too small to draw. The area of 400 by 300 should be ample for b1 and b2, so size should play no part here. I assert that the layout is not empty and that each tile index is above 0 before using it, so a failed lookup stops the test instead of indexing the vector with -1.

@@ -195,19 +195,43 @@
     layout.Build(dirs, dirs.GetCount() - 1, 1000, 700);
     const auto& tiles = layout.Tiles();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int nTile = static_cast<int>(i);
+        const TTreemapTile& tile = tiles[i];
+        // A record leads to its directory tile, whether or not that has children. A files tile
+        // shares the record of the directory around it, so its record leads to its parent.
+        EXPECT_EQ(layout.TileOfRecord(static_cast<int>(tile.nRecord)),
+                  tile.eKind == TTreemapTile::kDirectory ? nTile : layout.ParentOf(nTile))
+            << "tile " << i;
         // The centre of a tile with children belongs to one of them, so only the innermost tiles
         // can be expected to answer for their own centre.
-        if (layout.HasChildren(static_cast<int>(i)))
+        if (layout.HasChildren(nTile))
             continue;
-        const TTreemapTile& tile = tiles[i];
-        EXPECT_EQ(layout.TileAt(tile.x + tile.w / 2, tile.y + tile.h / 2), static_cast<int>(i));
-        if (tile.eKind == TTreemapTile::kDirectory) {
-            EXPECT_EQ(layout.TileOfRecord(static_cast<int>(tile.nRecord)), static_cast<int>(i));
-        }
+        EXPECT_EQ(layout.TileAt(tile.x + tile.w / 2, tile.y + tile.h / 2), nTile);
     }
     EXPECT_EQ(layout.TileAt(-1, 10), -1);
     // The right edge is outside: with a width of 1000, x has to stay below 1000.
     EXPECT_EQ(layout.TileAt(1000, 10), -1);
+}
+
+TEST(TreemapLayoutTest, RecordsOutsideTheZoomedDirectoryHaveNoTile)
+{
+    const CDirList dirs = SmallTree();
+    CTreemapLayout layout;
+    // Zoomed into b, record 3: b1 and b2 lie below it, a and c beside it and /r above it.
+    layout.Build(dirs, 3, 400, 300);
+    ASSERT_FALSE(layout.Tiles().empty());
+    EXPECT_EQ(layout.TileOfRecord(3), 0);
+    for (const int nRecord : {1, 2}) {
+        const int nTile = layout.TileOfRecord(nRecord);
+        ASSERT_GT(nTile, 0) << dirs.PathOf(nRecord);
+        const TTreemapTile& tile = layout.Tiles()[static_cast<std::size_t>(nTile)];
+        EXPECT_EQ(tile.nRecord, static_cast<std::uint32_t>(nRecord));
+        EXPECT_EQ(tile.eKind, TTreemapTile::kDirectory);
+        EXPECT_EQ(layout.ParentOf(nTile), 0);
+    }
+    // These are in the directory list, but not in the part of it that is laid out.
+    for (const int nRecord : {0, 4, 5})
+        EXPECT_EQ(layout.TileOfRecord(nRecord), -1) << dirs.PathOf(nRecord);
 }
 
 TEST(TreemapLayoutTest, ArrowsMoveToTheTileOnThatSide)
